Draws on a budget line are compared and subtracted in plain binary floating point, so amounts that fit exactly can count as an overdraw. With a budget of 3.30 and another draw of 1.10, entering 2.20 brings up the overdraw message, and the line is left with a tiny negative remainder instead of zero. Quantities have the same problem, without a message. Draw limits, remaining amounts and units, the order's total and the positive-amount check should work to six decimals, ignoring anything finer. Genuine overdraws must still be cut with the same message, and rounding to hundredths must stay as it is.

The cap in `TWUDfinodpItem::ParamChanged` adds the new amount to the sum of the other draws and asks whether the result is greater than the line's budget. All three numbers are doubles that stand for decimal amounts, and most decimal fractions have no exact binary form. The comparison therefore tests the amounts plus whatever error the addition introduces, and a draw that uses the budget exactly can land on either side of it.

Take a budget of 3.3, another draw of 1.1 and a new amount of 2.2. The present code computes 2.2 + 1.1 as 3.3000000000000003, finds that greater than 3.3, sets the amount to 3.3 - 1.1, which is 2.1999999999999997, and shows `kOverdrawMessage`. The user has done nothing wrong, yet is told that the money is overdrawn. The quantity branch has the same comparison, so a quantity of 2.2 on a line of 3.3 units is cut in the same way, only silently.

The same error reaches the remaining values. `Recalculate` stores `budget - draws.SumParam(kAmount)`, and with draws of 1.1 and 2.2 that is about -4.4e-16 rather than 0. The units left are computed the same way, and `UpdateRemaining` then sums the lines' `kLeft` values, so the order inherits the noise and may add some of its own. A fully drawn line should have nothing left, and a reader of the record should not find a minuscule debt there.

`Validate` has the mirror-image weakness. It accepts any amount above 0, so a positive leftover of the order of 1e-16 counts as a real amount. If such a leftover ever becomes the amount of a draw, the draw passes although it is worth nothing.

The cure is to bring the result of each such calculation back to the decimal number it stands for before it is compared or stored. A tolerance in the two comparisons alone would stop the false message, but it would leave the tiny remainders on the line and the order. Cleaning the results covers both, because a comparison can then be made on a cleaned difference against plain zero.

Rounding everything to hundredths would be simpler, but it would change legitimate results. A price per unit in hundredths multiplied by a quantity in hundredths can have four decimals, and a quantity can be typed with more than two. I settle on six decimals. That preserves those products and is still far coarser than the binary error of ordinary budgets: near one hundred million, neighbouring doubles are about 1.5e-8 apart. Only at much larger sums could an accumulated error become comparable with the last kept decimal.

`RoundHundredthsHalfEven` already contains the right technique. It reads the 15-significant-digit text of the value, splits it into mantissa and exponent, and decides a tie on those decimal digits. I do not want a second rounding rule beside it, so its body becomes a local `RoundHalfEven` that takes the number of decimals, and the public function calls it with 2. The shift changes from `12 - exponent` to `14 - decimals - exponent`, which is the same number when `decimals` is 2, and the final divisor becomes a power of ten, which is 100 in that case.

For hundredths the outcome is therefore identical. The value 0.125 still has exponent -1 and shift 13, giving 12 hundredths and an exact half, so it goes to 0.12, while 0.135 goes to 0.14. The early return for zero, NaN and infinities, the return of large values as they are, and the symmetric treatment of negative numbers all carry over. The existing tests compare this function with expected values case by case, so they guard the move.

On top of it sits `DropNoise`, which rounds to the six kept decimals and returns an unsigned zero. The sign matters: `RoundHalfEven` puts the sign back after rounding, so -4.4e-16 would become negative zero, and a field storing that might show a minus sign. I handle it in `DropNoise` rather than in the shared rounding, so that even this detail of the public function stays as it is.

The two caps differ only in the parameter, the line's total and the message, so one helper, `CutToLine`, serves both. It computes what the other draws leave, cleans that, and cuts the value only when the cleaned excess is above zero. In the first example the other draws leave 2.1999999999999997, which becomes 2.2. The excess is 0, so the amount stays at 2.2 and no message appears. The line's remainder is then stored as 0. With a budget of 30000, other draws of 7500 and an entry of 25000, the helper finds 22500 left and an excess of 2500, sets 22500 and reports the cut, so the message is shown exactly as now.

Storing the cut value probably triggers the change handler again from inside the first call. That nested call finds a value equal to what is left, gets a cleaned excess of 0 and cuts nothing, so it cannot keep cutting. Writing the test as "excess greater than zero" also keeps a NaN from being treated as an overdraw, which matches the present comparison. If the other draws already exceed the budget, the amount left is negative and the draw is set to it, as happens today.

The amount derived from a quantity needs the same care. A price of 1.1 and a quantity of 3 multiply to 3.3000000000000003, and depending on how the field keeps its number, that could trip the cap on a budget of 3.3 with a single draw. Cleaning the product gives 3.3 before it is stored. The quantity derived from an amount already goes through the hundredths rounding and needs nothing more.

There are small visible consequences beyond the false alarm. An excess that rounds to zero at six decimals is no longer cut, remainders finer than that are dropped, and `Validate` answers such a tiny amount with the existing "Nebyla zadána žádná částka". A noisy remainder that is already stored is put right when its line or order is next recalculated. The windows call `Recalculate` and `UpdateRemaining` themselves, and neither signature changes.

A test should put draws of 1.1 and 2.2 on a budget of 3.3 and expect no message, an amount of 2.2 and a remainder of exactly 0 on both the line and the order. The same figures as quantities should leave the second quantity uncut and no units remaining. Beside these, an entry one hundredth too high must still be cut and announced, a derived amount with four decimals must survive unrounded, and an amount of 1e-9 must be refused by `Validate`.

@@ -67,43 +67,14 @@
         parameter->GetValueField()->SetAsFloat(value);
 }
 
-void SetDate(TQDMParametryItem& record, const QString& name, const QDate& date)
-{
-    if (TQDMparamsItem* parameter = record.FindParam(name))
-        parameter->GetValueField()->SetAsDate(FormatSettings::FromQDate(date));
-}
-
-// Unlike the parameter setters, a missing column is a hard error (std::logic_error), since a row
-// stored without its owner's ident would be lost.
-void SetColumn(TSQLItemObject& record, const char* name, int value)
-{
-    TZelField* field = record.FieldByName(QString::fromLatin1(name));
-    if (!field)
-        throw std::logic_error(std::string("a budget row without the column ") + name);
-    field->SetAsInteger(value);
-}
-
-// A new owner (ident not positive) gets an empty list with no query. A saved owner loads the rows
-// of the list's table whose column equals its ident.
-template <class List>
-std::unique_ptr<List> ChildList(TSQLItemObject& owner, const char* column)
-{
-    auto list = NewSQLObject<List>(&owner);
-    list->SetModel(owner.Connection());
-    if (owner.Ident() > 0)
-        list->LoadSQL(QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
-                          .arg(list->TableName(), QLatin1String(column))
-                          .arg(owner.Ident()));
-    return list;
-}
-
-} // namespace
-
-// Rounds to hundredths with ties to even, working on the 15-significant-digit decimal text rather
-// than the binary value. For 0.125 the text is 1.25000000000000e-01: mantissa 125000000000000,
-// exponent -1, shift 13. That gives 12 hundredths with rest 5×10^12, exactly half; 12 is even, so
-// the result is 0.12. For 0.135 the same steps give 13, which is odd, so the result is 0.14.
-double RoundHundredthsHalfEven(double value)
+// Calculated amounts and quantities are kept to this many decimals: more than a price in
+// hundredths times a quantity in hundredths needs, and coarse enough to drop the error that binary
+// arithmetic adds to such numbers.
+constexpr int kKeptDecimals = 6;
+
+// Rounds to the given number of decimals (0 to 14) with ties to even. The tie is decided on the
+// decimal text of 15 significant digits, not on the binary value.
+double RoundHalfEven(double value, int decimals)
 {
     // NaN, infinities and zero come back unchanged; zero has no exponent to work from.
     if (!std::isfinite(value) || value == 0)
@@ -115,29 +86,91 @@
     digits.remove(u'.');
     const int exponent = text.mid(e + 1).toInt();
     const qint64 mantissa = digits.toLongLong(); // 15 digits: value = mantissa × 10^(exponent - 14)
-    // Hundredths = mantissa × 10^(exponent - 12).
-    const int shift = 12 - exponent;
-    qint64 hundredths = 0;
-    // An exponent of 12 or more means the 15 digits hold no fraction below a hundredth.
-    if (shift <= 0) {
-        return value; // a whole number of hundredths already
-    } else if (shift > 15) {
-        hundredths = 0; // below half a hundredth
-    } else {
-        // Shift is 1..15 here, so the divisor of at most 10^15 fits in qint64.
+    // Counted in units of the last kept decimal, the value is mantissa / 10^shift.
+    const int shift = 14 - decimals - exponent;
+    if (shift <= 0)
+        return value; // the 15 digits hold nothing below the last kept decimal
+    qint64 units = 0; // stays 0 for a shift above 15: the value is below half a unit
+    if (shift <= 15) {
+        // The divisor of at most 10^15 fits in qint64.
         qint64 divisor = 1;
         for (int i = 0; i < shift; ++i)
             divisor *= 10;
-        hundredths = mantissa / divisor;
+        units = mantissa / divisor;
         const qint64 rest = mantissa % divisor;
         const qint64 half = divisor / 2;
-        if (rest > half || (rest == half && (hundredths % 2) != 0))
-            ++hundredths;
-    }
+        if (rest > half || (rest == half && (units % 2) != 0))
+            ++units;
+    }
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
     // The sign removed by fabs is put back only after rounding, so ties round symmetrically around
     // zero.
-    const double rounded = static_cast<double>(hundredths) / 100.0;
+    const double rounded = static_cast<double>(units) / scale;
     return value < 0 ? -rounded : rounded;
+}
+
+// The result of a calculation with amounts or quantities as the decimal number it stands for:
+// 3.3 - (1.1 + 2.2) is -4.4e-16 in binary arithmetic and 0 here. Zero never carries a sign.
+double DropNoise(double result)
+{
+    const double kept = RoundHalfEven(result, kKeptDecimals);
+    return kept == 0 ? 0 : kept;
+}
+
+// Cuts the draw's changed parameter to what the other draws leave of the line's total. Returns
+// true when the value was too high and has been cut; a value that fits exactly is left alone.
+bool CutToLine(TWUDfinodpItem& draw, TWUDzakfinItem& line, const TQDMparamsItem& parameter, const QString& name,
+               const QString& totalName)
+{
+    const double left = DropNoise(line.Number(totalName) - line.GetDraws().SumParamExcept(&draw, name));
+    if (DropNoise(parameter.GetValueField()->GetAsFloat() - left) > 0) {
+        SetNumberOf(draw, name, left);
+        return true;
+    }
+    return false;
+}
+
+void SetDate(TQDMParametryItem& record, const QString& name, const QDate& date)
+{
+    if (TQDMparamsItem* parameter = record.FindParam(name))
+        parameter->GetValueField()->SetAsDate(FormatSettings::FromQDate(date));
+}
+
+// Unlike the parameter setters, a missing column is a hard error (std::logic_error), since a row
+// stored without its owner's ident would be lost.
+void SetColumn(TSQLItemObject& record, const char* name, int value)
+{
+    TZelField* field = record.FieldByName(QString::fromLatin1(name));
+    if (!field)
+        throw std::logic_error(std::string("a budget row without the column ") + name);
+    field->SetAsInteger(value);
+}
+
+// A new owner (ident not positive) gets an empty list with no query. A saved owner loads the rows
+// of the list's table whose column equals its ident.
+template <class List>
+std::unique_ptr<List> ChildList(TSQLItemObject& owner, const char* column)
+{
+    auto list = NewSQLObject<List>(&owner);
+    list->SetModel(owner.Connection());
+    if (owner.Ident() > 0)
+        list->LoadSQL(QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
+                          .arg(list->TableName(), QLatin1String(column))
+                          .arg(owner.Ident()));
+    return list;
+}
+
+} // namespace
+
+// Rounds to hundredths with ties to even, working on the 15-significant-digit decimal text rather
+// than the binary value. For 0.125 the text is 1.25000000000000e-01: mantissa 125000000000000,
+// exponent -1, shift 13. That gives 12 hundredths with rest 5×10^12, exactly half; 12 is even, so
+// the result is 0.12. For 0.135 the same steps give 13, which is odd, so the result is 0.14.
+double RoundHundredthsHalfEven(double value)
+{
+    return RoundHalfEven(value, 2);
 }
 
 // --- TWUDevizakItem --------------------------------------------------------------------------------
@@ -214,7 +247,7 @@
 // The order's zbyfin is the sum of its lines' zbyfin.
 void TWUDevizakItem::UpdateRemaining()
 {
-    SetNumberOf(*this, kLeft, GetFinanceLines().SumParam(kLeft));
+    SetNumberOf(*this, kLeft, DropNoise(GetFinanceLines().SumParam(kLeft)));
 }
 
 TWUDevizakList::TWUDevizakList()
@@ -299,8 +332,9 @@
         const double budget = Number(kBudget);
         SetNumber(kUnitPrice, RoundHundredthsHalfEven(budget / quantity));
         TWUDfinodpList& draws = GetDraws();
-        SetNumber(kLeft, budget - draws.SumParam(kAmount));
-        SetNumber(kUnitsLeft, quantity - draws.SumParam(kQuantity));
+        // A line drawn to the last hundredth has exactly 0 left.
+        SetNumber(kLeft, DropNoise(budget - draws.SumParam(kAmount)));
+        SetNumber(kUnitsLeft, DropNoise(quantity - draws.SumParam(kQuantity)));
     }
     if (TWUDevizakItem* order = GetOrder())
         order->UpdateRemaining();
@@ -358,20 +392,10 @@
     TWUDzakfinItem* line = GetLine();
     const bool amount = Is(parameter, kAmount);
     const bool quantity = Is(parameter, kQuantity);
-    if (line && amount) {
-        const double others = line->GetDraws().SumParamExcept(this, kAmount);
-        const double budget = line->Number(kBudget);
-        if (parameter.GetValueField()->GetAsFloat() + others > budget) {
-            SetNumberOf(*this, kAmount, budget - others);
-            DoMessage(kOverdrawMessage, 0);
-        }
-    }
-    if (line && quantity) {
-        const double others = line->GetDraws().SumParamExcept(this, kQuantity);
-        const double total = line->Number(kQuantity);
-        if (parameter.GetValueField()->GetAsFloat() + others > total)
-            SetNumberOf(*this, kQuantity, total - others);
-    }
+    if (line && amount && CutToLine(*this, *line, parameter, kAmount, kBudget))
+        DoMessage(kOverdrawMessage, 0);
+    if (line && quantity)
+        CutToLine(*this, *line, parameter, kQuantity, kQuantity);
     TQDMParametryItem::ParamChanged(parameter);
     if (!line)
         return;
@@ -393,17 +417,17 @@
         }
         line->Recalculate();
     } else if (quantity && !m_fromAmount) {
-        SetNumberOf(*this, kAmount, unitPrice * NumberOf(*this, kQuantity));
+        SetNumberOf(*this, kAmount, DropNoise(unitPrice * NumberOf(*this, kQuantity)));
         line->Recalculate();
     }
 }
 
-// Only a positive amount passes; then the line is recomputed so its remaining values include this
-// draw.
+// Only an amount that is positive to the kept decimals passes; then the line is recomputed so its
+// remaining values include this draw.
 void TWUDfinodpItem::Validate()
 {
     TQDMParametryItem::Validate();
-    if (NumberOf(*this, kAmount) > 0) {
+    if (DropNoise(NumberOf(*this, kAmount)) > 0) {
         if (TWUDzakfinItem* line = GetLine())
             line->Recalculate();
     } else {
